The RTP tests check CSRCs, a header extension and padding one at a time, so a mistake in how their lengths add up could go unnoticed. No test reads back a packet whose header the sender wrote, and the codec lookup is only tried with the marker bit set. Cover packets that carry several of these parts together, with and without a payload, an extension count above one byte, and padding that reaches into a CSRC. Also check that written headers followed by audio are read back correctly, and look up codecs without the marker bit.

The tests for received packets build their confidence from one feature at a time. Besides "plain", the accepted rows in the case table are named "csrcs", "extension" and "padding", and each stands for a packet that is otherwise plain. That shows that RtpPacketPayload knows each part, but it does not show that it adds them up correctly when they meet in one packet, which the packet format allows.

The risk is concrete. The extension header comes after the CSRCs, so its word count has no fixed position. A finder that always read the count from bytes 14 and 15 would be right for any packet without CSRCs, and a table that never mixes the two would accept it. With one CSRC of 5, 5, 5, 5 in front, the same finder would read 0x0505, which is 1285 words, and refuse a good packet.

I want one such packet written out by hand. It starts with 0xB1, which means version 2, padding, extension and one CSRC. The fixed header takes 12 bytes, the CSRC 4, the extension header 4 and its single word 4, so the payload starts at 24. The packet is 28 bytes long and its last byte says 2, so two payload bytes remain. The row expects offset 24 and length 2.

One hand-made packet is not enough, because the parts can be combined in many ways, and typing all of them would be tedious and easy to get wrong. A small builder, MakePacket, takes the number of CSRCs, extension words, payload bytes and padding bytes and assembles the packet. The hand-written packet stays valuable beside it, because it does not depend on the builder being right.

Absence of an extension needs its own value in the builder. An extension of zero words is legal and still occupies its four-byte header, so zero cannot also mean that there is no extension. I use -1 for that, and the comment on the struct says so.

The combined test runs 0, 1 and 15 CSRCs, with no extension, an empty one and one of two words, and with 0, 1 and 5 bytes of padding. That is 27 combinations. Fifteen is the largest count that the low four bits of the first byte can state. The largest packet there has its payload at 12 + 60 + 4 + 8 = 84, followed by three payload bytes and five of padding, 92 bytes in total.

I do not want this test to repeat the offset arithmetic of the code it checks, since a shared misunderstanding would then pass. Instead the payload bytes count up from 0x40, and the parts around them hold other values. Comparing the returned bytes with 0x40, 0x41, 0x42 fixes both the start and the length. If the finder began one byte early or ran one byte into the padding, the comparison would fail.

Each combination is also tried with no payload at all. The header promises false for an empty payload, and the table already expects a refused packet to leave the length at -1. I check both for the same parts, so that the boundary between one accepted shape and its empty counterpart is tested next to each other. I make no claim about the payload pointer after a refusal, because the declared contract does not mention it.

The extension count is a 16-bit field, and the rows that stress it today are refusals. In extLong the count is 0xFFFF, and a finder that used only the low byte would still see 255 words, far more than the packet holds, and refuse it for the wrong reason. A packet with 256 words tells the two apart. It is 12 + 4 + 1024 + 1 = 1041 bytes long, so the right answer is offset 1040 and length 1, while the low byte alone would give offset 16 and length 1025.

Padding needs one more refusal. A count of 200, as in padOver, is larger than the whole packet, so a comparison with the packet size is enough to reject it. A packet of 18 bytes with one CSRC and a padding count of 4 is subtler. The count fits in the packet, but only two bytes follow the CSRC, and 18 - 16 - 4 is -2. Measured from byte 12 it would wrongly leave two bytes, so the case checks that padding is weighed against what follows the whole header.

The other gap lies between the two halves of the tests. As the opening comment says, the sender tests look at the bytes and state after a header write, while the packet tests use hand-made packets. Nothing joins them. I therefore write a header with RtpSenderWriteHeader in front of some audio and hand the result to RtpPacketPayload and RtpPacketCodecIndex. One state goes through four packets of types 8, 0, 107 and 9, which should give the indices 0, 1, 2 and 3.

Some details make that round trip stricter. The audio is in place before the header is written, so a write beyond twelve bytes would damage it and the comparison would show it. The header area starts as 0xEE, so a flag bit that the writer failed to clear would survive. The audio ends in 3, which would be taken for a padding count if the padding bit were set by mistake. The SSRC is compared in each packet with the one from RtpSenderInit, because it must stay the same within a stream.

The codec lookup deserves a matching look. Its loop always sets the marker bit, so type 8 is tried only as 0x88. The writer sets the marker on the first packet only, which makes plain 0x08 the normal case in a running stream. Looking up each type in the table a second time without the bit covers that, including the unknown types that must give -1. The check with the marker stays, since it is the one that shows the masking.

All expectations follow from the declared contract and from the existing checks, so I expect the program to meet them as it is, though that still has to be confirmed by running them. I deliberately leave out a padding count of zero, because the contract does not say whether such a packet is refused. The opening comment also has to mention the combined packets and the read-back, or it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the writing of 12-byte RTP headers and the reading of received packets. The sender tests
  * pass one state through successive header writes and look at the bytes and the state after each.
  * The packet tests run tables of hand-made packets through the payload finder and the codec
- * lookup, including packets whose stated lengths exceed their size.
+ * lookup, including packets whose stated lengths exceed their size. Assembled packets combine the
+ * optional header parts, and headers from the sender are read back with audio behind them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 // or more from overflowing int.
 uint32_t Get32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The parts that decide where a payload starts and ends. -1 extension words means no extension,
+// while 0 words still add the four-byte extension header.
+struct PacketParts {
+    int csrcs, extensionWords, payload, padding;
+};
+
+// Assembles a version 2 packet of type 8. The payload bytes count up from 0x40, so that they
+// differ from the bytes around them.
+std::vector<uint8_t> MakePacket(const PacketParts& parts) {
+    const int words = parts.extensionWords;
+    const int first = 0x80 | (parts.padding > 0 ? 0x20 : 0) | (words >= 0 ? 0x10 : 0) | parts.csrcs;
+    std::vector<uint8_t> packet = {static_cast<uint8_t>(first), 8, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4};
+    packet.resize(packet.size() + parts.csrcs * 4, 5);
+    if (words >= 0) {
+        packet.insert(packet.end(),
+                      {0xBE, 0xDE, static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words & 0xFF)});
+        packet.resize(packet.size() + words * 4, 6);
+    }
+    for (int i = 0; i < parts.payload; ++i) {
+        packet.push_back(static_cast<uint8_t>(0x40 + i));
+    }
+    if (parts.padding > 0) {
+        packet.resize(packet.size() + parts.padding, 0);
+        packet.back() = static_cast<uint8_t>(parts.padding);
+    }
+    return packet;
 }
 
 TEST(RtpSender, HeadersAdvanceTheirOwnState) {
@@ -58,6 +87,29 @@
     }
     // Random values may repeat: up to three repeats in 64 draws still pass.
     EXPECT_GT(seen.size(), 60u);
+}
+
+TEST(RtpSender, WrittenPacketsAreReadBack) {
+    CRtpSenderState s;
+    RtpSenderInit(s);
+    const uint32_t ssrc = s.ssrc;
+    // The last byte would pass for a padding count if the header announced padding.
+    const std::vector<uint8_t> audio = {0x80, 0xFF, 0, 3};
+    const std::pair<int, int> codecs[] = {{8, 0}, {0, 1}, {107, 2}, {9, 3}};
+    for (auto [pt, index] : codecs) {
+        SCOPED_TRACE(pt);
+        // The audio is in place first, so a header longer than 12 bytes would damage it.
+        std::vector<uint8_t> packet(kRtpHeaderBytes, 0xEE);
+        packet.insert(packet.end(), audio.begin(), audio.end());
+        RtpSenderWriteHeader(s, 160, static_cast<uint8_t>(pt), packet.data());
+        const int32_t size = static_cast<int32_t>(packet.size());
+        const uint8_t* payload = nullptr;
+        int32_t length = -1;
+        ASSERT_TRUE(RtpPacketPayload(packet.data(), size, &payload, &length));
+        EXPECT_EQ(std::vector<uint8_t>(payload, payload + length), audio);
+        EXPECT_EQ(RtpPacketCodecIndex(packet.data(), size), index);
+        EXPECT_EQ(Get32(packet.data() + 8), ssrc);
+    }
 }
 
 TEST(RtpPacket, PayloadOfWellFormedAndMalformedPackets) {
@@ -80,6 +132,11 @@
     std::vector<uint8_t> extShort = {0x90, 8, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0xBE, 0xDE};
     std::vector<uint8_t> extLong = {0x90, 8, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0xBE, 0xDE, 0xFF, 0xFF, 1};
     std::vector<uint8_t> csrcLong = {0x8F, 8, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4};
+    // One CSRC, one extension word and padding: 12 + 4 + 4 + 4 = 24, and 28 - 24 - 2 leaves two bytes.
+    std::vector<uint8_t> all = {0xB1, 8, 0, 1, 0,    0,    0, 0, 1, 2, 3, 4, 5, 5,
+                                5,    5, 0xBE, 0xDE, 0, 1, 6, 6, 6, 6, 7, 7, 0, 2};
+    // Only two bytes follow the CSRC, so a padding count of four reaches back into it.
+    std::vector<uint8_t> padIntoCsrc = {0xA1, 8, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5, 7, 4};
     std::vector<uint8_t> v1 = plain;
     v1[0] = 0x40;
     const Case cases[] = {
@@ -87,12 +144,16 @@
         {"csrcs", csrc, true, 20, 2},
         {"extension", ext, true, 20, 3},
         {"padding", pad, true, 12, 2},
+        {"csrc, extension and padding", all, true, 24, 2},
+        // 256 words need the high byte of the count: 12 + 4 + 1024 = 1040.
+        {"extension count above one byte", MakePacket({0, 256, 1, 0}), true, 1040, 1},
         {"header only", std::vector<uint8_t>(plain.begin(), plain.begin() + 12), false, 0, 0},
         {"padding is the payload", padAll, false, 0, 0},
         {"padding beyond the packet", padOver, false, 0, 0},
         {"extension header cut", extShort, false, 0, 0},
         {"extension longer than packet", extLong, false, 0, 0},
         {"csrcs longer than packet", csrcLong, false, 0, 0},
+        {"padding reaches into the csrc", padIntoCsrc, false, 0, 0},
         {"version 1", v1, false, 0, 0},
         {"too short", {0x80, 0, 0}, false, 0, 0},
     };
@@ -113,6 +174,29 @@
     EXPECT_FALSE(RtpPacketPayload(nullptr, 20, nullptr, nullptr));
 }
 
+TEST(RtpPacket, PayloadBehindCombinedParts) {
+    const std::vector<uint8_t> expected = {0x40, 0x41, 0x42};
+    for (int csrcs : {0, 1, 15}) {
+        for (int words : {-1, 0, 2}) {
+            for (int padding : {0, 1, 5}) {
+                SCOPED_TRACE(::testing::Message() << "csrcs " << csrcs << ", extension words " << words
+                                                  << ", padding " << padding);
+                const uint8_t* payload = nullptr;
+                int32_t length = -1;
+                // The same parts without a payload make a packet that is refused.
+                const std::vector<uint8_t> empty = MakePacket({csrcs, words, 0, padding});
+                EXPECT_FALSE(
+                    RtpPacketPayload(empty.data(), static_cast<int32_t>(empty.size()), &payload, &length));
+                EXPECT_EQ(length, -1);
+                const std::vector<uint8_t> packet = MakePacket({csrcs, words, 3, padding});
+                ASSERT_TRUE(
+                    RtpPacketPayload(packet.data(), static_cast<int32_t>(packet.size()), &payload, &length));
+                EXPECT_EQ(std::vector<uint8_t>(payload, payload + length), expected);
+            }
+        }
+    }
+}
+
 TEST(RtpPacket, CodecIndex) {
     const std::pair<int, int> cases[] = {{0, 1},  {8, 0},   {9, 3},   {107, 2},
                                          {3, -1}, {18, -1}, {96, -1}, {127, -1}};
@@ -121,6 +205,9 @@
         // type 8.
         uint8_t packet[12] = {0x80, static_cast<uint8_t>(pt | 0x80)};
         EXPECT_EQ(RtpPacketCodecIndex(packet, 12), index) << pt;
+        // The sender marks only its first packet, so the bare type has to give the same index.
+        packet[1] = static_cast<uint8_t>(pt);
+        EXPECT_EQ(RtpPacketCodecIndex(packet, 12), index) << pt << " without marker";
     }
     uint8_t one[1] = {0x80};
     EXPECT_EQ(RtpPacketCodecIndex(one, 1), -1);
